The metadata snapshot is meant to show whether a conversion brings everything back, but for a trigger it records only the name and source, and for an index it records nothing. A trigger that comes back inactive, on another table or at another position compares as equal, and so does a database that has lost an index. The snapshot should also show how each trigger it covers fires, including triggers without stored source, and the definition and active state of indexes with names of their own. Work objects and indexes with server-given RDB$ names stay out. Existing lines keep their text.

The trigger query in kSnapshotQueries builds its line from rdb$trigger_name and rdb$trigger_source and nothing else. The table a trigger belongs to, its type, its position and its inactive flag live in other columns of rdb$triggers, so a change in any of them leaves the T line untouched. The same query also requires rdb$trigger_source IS NOT NULL, which means a trigger without stored source has no line at all. Indexes are in a worse position, because the list covers procedures, triggers, views, columns and grants only, and no snapshot line speaks of an index. These are things a conversion could plausibly disturb, since deactivating triggers and indexes or rebuilding them is a common way to change the columns beneath them.

Take a trigger ORDERS_BI on ORDERS with type 1 and position 0, and suppose it is active before a conversion and inactive after it. Under the present query both snapshots hold the same "T ORDERS_BI: ..." line, so they compare equal. With a second line of kind A, the first snapshot holds "A ORDERS_BI: ORDERS 1 0 0" and the second holds "A ORDERS_BI: ORDERS 1 0 1", and the comparison fails on exactly the flag that differs. For an index IDX_NAME on CUSTOMERS over LAST_NAME and CITY, the snapshot has no line today. It gains "I IDX_NAME: CUSTOMERS 0 0 0" and "K IDX_NAME: LAST_NAME,CITY", so losing the index removes two lines.

I could put the trigger settings into the T line instead, but that changes the text of a line that other code may search for, and it keeps sourceless triggers out unless the source filter goes too. A separate kind leaves every existing line as it is and lets the new query drop the source condition. The filters on rdb$system_flag, CHECK names and CNV$ names stay the same as in the T query, so constraint triggers and work objects do not slip in through the new kind.

For indexes I split the information into three kinds: I for the table and flags, K for the key columns, and E for the expression source. An expression index has no key columns to list, so a single query would need to choose between a BLOB source and a LIST result. Separate queries follow patterns the file already uses: E mirrors the computed-column query with its IS NOT NULL condition, and K orders a subquery by field position before LIST joins the names. An ordinary index therefore gives I and K lines, while an expression index gives I and E lines.

NULL needs care, because concatenating a NULL in SQL makes the whole line NULL, and FieldRef reads NULL as an empty text. A database trigger has no relation, so its name becomes '-', as the grants query already does for a missing field name. The position and the unique, direction and inactive flags can be NULL where 0 is meant, and reading NULL as 0 also stops a rebuilt index from looking different merely because the server now stores the other form.

Index names starting with RDB$ have to stay out. They cover the system's own indexes and the ones the server names for unnamed constraints, and a recreated constraint may receive another number without anything being lost. An index is also skipped when either its own name or its table starts with CNV$, because an index on a work table need not carry the prefix itself.

MetadataSnapshot needs no change, since it runs whatever the list holds and sorts the result. The metadata benchmark calls it too, so its snapshots take four more queries and return more lines. The comment in the header that describes kSnapshotQueries will list fewer kinds than the snapshot holds and should be extended separately. A test should deactivate a trigger and an index in turn and expect the snapshots to differ, then reactivate each and expect equality. It should also cover a database trigger, an expression index, and a two-column index rebuilt with its columns swapped.

@@ -1,7 +1,8 @@
 /*
  * Reads a database's user metadata as text lines, so that the state before a conversion and the
  * state after it compare as two sorted lists. Each query in kSnapshotQueries gives one line per
- * object or grant, prefixed by a letter for its kind. MetadataSnapshot runs every query in one
+ * object or grant it covers, prefixed by a letter for its kind; a trigger or an index can have
+ * lines of more than one kind. MetadataSnapshot runs every query in one
  * transaction on a connection the caller has opened, then sorts the collected lines.
  */
 #include "support/kxMetadataSnapshot.h"
@@ -14,21 +15,43 @@
 namespace kxtest {
 
 // The leading letter keeps kinds apart in the sorted result. Constraint triggers (CHECK…) and the
-// work objects (CNV$) are skipped, as are SYSDBA's grants and grants on system tables. The last
-// query orders its subquery by field position before LIST joins the names, giving one line per
-// relation with its columns in order.
+// work objects (CNV$) are skipped, as are SYSDBA's grants and grants on system tables. The K and C
+// queries order their subquery by field position before LIST joins the names, giving one line per
+// index or relation with its columns in order.
+// Indexes named RDB$ are skipped too: they are the system's own or those the server names for unnamed
+// constraints, and a recreated constraint may get another number. Settings the server may store as
+// NULL read as 0, so that NULL neither empties a line nor differs from 0.
 const std::vector<std::string> kSnapshotQueries = {
     "SELECT 'P ' || TRIM(rdb$procedure_name) || ': ' || TRIM(rdb$procedure_source) FROM rdb$procedures"
     " WHERE rdb$system_flag = 0",
     "SELECT 'T ' || TRIM(rdb$trigger_name) || ': ' || TRIM(rdb$trigger_source) FROM rdb$triggers"
     " WHERE rdb$system_flag = 0 AND rdb$trigger_source IS NOT NULL AND rdb$trigger_name NOT STARTING 'CHECK'"
     " AND rdb$trigger_name NOT STARTING 'CNV$'",
+    // How a trigger fires, with or without source: relation ('-' for none), type, position, inactive.
+    "SELECT 'A ' || TRIM(rdb$trigger_name) || ': ' || COALESCE(TRIM(rdb$relation_name), '-') || ' ' ||"
+    " rdb$trigger_type || ' ' || COALESCE(rdb$trigger_sequence, 0) || ' ' ||"
+    " COALESCE(rdb$trigger_inactive, 0) FROM rdb$triggers WHERE rdb$system_flag = 0"
+    " AND rdb$trigger_name NOT STARTING 'CHECK' AND rdb$trigger_name NOT STARTING 'CNV$'",
     "SELECT 'V ' || TRIM(rdb$relation_name) || ': ' || TRIM(rdb$view_source) FROM rdb$relations"
     " WHERE rdb$view_source IS NOT NULL AND rdb$system_flag = 0",
     "SELECT 'F ' || TRIM(rf.rdb$relation_name) || '.' || TRIM(rf.rdb$field_name) || ': ' ||"
     " f.rdb$computed_source FROM rdb$relation_fields rf JOIN rdb$fields f ON f.rdb$field_name ="
     " rf.rdb$field_source WHERE f.rdb$computed_source IS NOT NULL AND rf.rdb$view_context IS NULL"
     " AND rf.rdb$system_flag = 0",
+    // An index: relation, unique, descending, inactive.
+    "SELECT 'I ' || TRIM(rdb$index_name) || ': ' || TRIM(rdb$relation_name) || ' ' ||"
+    " COALESCE(rdb$unique_flag, 0) || ' ' || COALESCE(rdb$index_type, 0) || ' ' ||"
+    " COALESCE(rdb$index_inactive, 0) FROM rdb$indices WHERE rdb$index_name NOT STARTING 'RDB$'"
+    " AND rdb$index_name NOT STARTING 'CNV$' AND rdb$relation_name NOT STARTING 'CNV$'",
+    // What it is built on: the expression of an expression index, the key columns of any other.
+    "SELECT 'E ' || TRIM(rdb$index_name) || ': ' || TRIM(rdb$expression_source) FROM rdb$indices"
+    " WHERE rdb$expression_source IS NOT NULL AND rdb$index_name NOT STARTING 'RDB$'"
+    " AND rdb$index_name NOT STARTING 'CNV$' AND rdb$relation_name NOT STARTING 'CNV$'",
+    "SELECT 'K ' || TRIM(rdb$index_name) || ': ' || LIST(TRIM(rdb$field_name), ',') FROM"
+    " (SELECT s.rdb$index_name, s.rdb$field_name FROM rdb$index_segments s JOIN rdb$indices i ON"
+    " i.rdb$index_name = s.rdb$index_name WHERE i.rdb$index_name NOT STARTING 'RDB$'"
+    " AND i.rdb$index_name NOT STARTING 'CNV$' AND i.rdb$relation_name NOT STARTING 'CNV$'"
+    " ORDER BY s.rdb$index_name, s.rdb$field_position) GROUP BY rdb$index_name",
     "SELECT 'G ' || TRIM(rdb$user) || ' ' || rdb$user_type || ' ' || TRIM(rdb$privilege) || ' ' ||"
     " rdb$grant_option || ' ' || TRIM(rdb$relation_name) || ' ' || COALESCE(TRIM(rdb$field_name), '-')"
     " FROM rdb$user_privileges WHERE rdb$user <> 'SYSDBA' AND rdb$relation_name NOT STARTING 'RDB$'"
